In the page-channel and hot key window tests, closing the window is the last thing the driving thread does. If a fatal check cuts that thread short, or quitting with Super+Q does not work, the window loop never returns. The child then hangs instead of failing with a clear message. These two scenarios should finish promptly after a fatal check, and should say so when the window stays open after its last step. Also cover the promise that SIGINT, SIGHUP and SIGTERM close the window, save its frame, and end the process again afterwards.

Both scenarios have the same shape. A std::thread named driver acts on the window while the main thread sits in Run, and driver.join() follows. Run blocks until the window closes, so the whole arrangement depends on the driver reaching the statement that closes it. In the page-channel scenario that statement is w->Close() after the screenshot. In the hot key scenario it is the xdotool call that sends super+q.

The weak point is what a failed check does inside that thread. The driver's body is a lambda, and a gtest ASSERT_ macro expands to a return from the enclosing function. A fatal assertion in the steps therefore leaves the lambda, not the test, and skips everything after it, including the close. The steps between the first message and the screenshot probably contain several such assertions, because later lines there need the values that earlier ones wait for.

Once that happens, the main thread stays in Run with nobody left to close the window. The driver thread has finished, but driver.join() is never reached. Only the alarm that guards the child process ends it. The run then waits for no reason, and the parent probably reports a child killed by a signal, next to the assertion that actually explains the problem.

The hot key scenario has a second way into the same hang, without any early return. Its last step checks the xdotool result with EXPECT_TRUE(quit && quit->Success()), which only says that the key was sent. If the accelerator does nothing, that check passes, the lambda ends normally and Run still blocks. The comment there says that Super+Q ends the loop, yet a broken accelerator shows up only as a hung child, never as a message about quitting.

I want one helper that owns the thread, the loop and the join. RunDriven takes the window and the steps. It runs the steps on a thread, calls Run on the calling thread, sets an atomic flag when Run returns, and joins. After the steps, the driver looks at Test::HasFatalFailure(). If there was a fatal failure, it closes the window at once. Otherwise it waits up to kLimit for the flag, and if the flag never comes, it records its own failure and then closes the window.

The simplest alternative is to close the window unconditionally after the steps. That repairs the early return but ruins the hot key scenario, because a Super+Q that does nothing would be hidden by the helper's own Close, and the test would pass. The helper has to give the scenario's own way of closing a fair chance, and must complain when that way fails. Turning the fatal assertions into EXPECT_ checks is no better, since later lines would then dereference empty results.

I use HasFatalFailure rather than HasFailure on purpose. A failed EXPECT_ does not cut the steps short, so the scenario still reaches its own closing step and that step still deserves to be checked. Only a fatal failure means that the closing step may have been skipped. In that case a second message about an open window would be noise, so the helper closes without adding one.

Take a failing xdotool call as an example. With the present lines, quit->Success() is false, EXPECT_TRUE records a failure, the lambda returns, and the main thread remains in (*window)->Run(). With the helper, the same failure is recorded, WaitFor polls ended until kLimit passes, the message "the window stayed open after the last step" is added, and Close makes Run return. The join then completes and the child can exit with a normal failure.

There is a small race to consider. The window may end just as the wait times out, or a fatal failure may come after the window has already gone. In both cases Close is called after the loop has ended. That is harmless, because Close may be called from any thread and is built on Dispatch, which drops work once the loop is over. The flag and the window are captured by reference, but the join comes before RunDriven returns, so neither goes away too early.

With the helper in place, I can also cover a part of the ending that has a clear contract. From New on, SIGTERM, SIGINT and SIGHUP close the window so that Run returns and the frame is saved, and once Run has returned they end the process again. As far as I know, SIGTERM is the only one of the three that is used in this suite, and probably only where no frame is meant to be saved. So I want a scenario that goes through all three signals with a state path set.

Each signal needs its own child, because a process holds one window and the last step kills the process. InChild already accepts the signal that must end the child, so I pass test.number there. For SIGINT, the state path is SIGINT.json in a fresh temporary folder, so the file does not exist beforehand. Once the window is shown at 640 by 480, the steps send the signal to the process itself. When RunDriven returns, LoadState must report found as true, with width 640 and height 480.

After that, the child raises the same signal again and must die of it. If any check has failed by then, I exit with 1 before raising. Otherwise the expected death by signal would look like success and hide the failure. If raise returns, the signal was swallowed, and ADD_FAILURE names which one. The buffers are flushed first, because neither _exit nor a fatal signal flushes stdio.

One point about the environment needs care. A test runner started under nohup has SIGHUP ignored, and a background job in a plain shell can have SIGINT ignored. Children inherit that through fork. If the window layer puts back the earlier disposition after Run, the second signal would be ignored through no fault of the program. The child therefore sets SIG_DFL for its signal before New, so that the test pins down the promise for an ordinary process.

The rest is small. The helper uses std::atomic, so I include <atomic> directly, and the opening comment should list the termination signals among the things covered. The steps of the two existing scenarios keep their checks and their order; only who runs the thread and the loop changes. Other scenarios that close the window as an unconditional last step probably cannot be cut short in this way, so I leave them as they are.

@@ -1,7 +1,7 @@
 // Real windows under a private X server: the page's message channel, Eval,
 // the navigation guard, the title, the clipboard, the saved frame, the hot
-// key, the dropdown window, and the fatal-message box and clipboard commands
-// without a window.
+// key, the termination signals, the dropdown window, and the fatal-message
+// box and clipboard commands without a window.
 //
 // A process holds one window, so each window scenario runs in a child
 // process of its own (its failures make it exit non-zero) against an Xvfb
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -166,6 +167,27 @@
     }
 };
 
+// Runs the window's loop on this thread while steps act on the window from a
+// thread of their own. The last step closes the window, in whatever way the
+// scenario is about. When a fatal failure cut the steps short, the window is
+// closed for them, so that Run returns instead of blocking until the child's
+// alarm. When the steps ran to their end and the window is still open after
+// the limit, that is a failure of its own, and the window is closed too.
+void RunDriven(Window& window, const std::function<void()>& steps) {
+    std::atomic<bool> ended{false};
+    std::thread driver([&] {
+        steps();
+        if (!::testing::Test::HasFatalFailure()) {
+            if (WaitFor([&] { return ended.load(); }, kLimit)) return;
+            ADD_FAILURE() << "the window stayed open after the last step";
+        }
+        window.Close();  // dropped when the loop has ended meanwhile
+    });
+    window.Run();
+    ended = true;
+    driver.join();
+}
+
 TEST(WindowOnXvfb, ChannelEvalTitleClipboardAndTheOriginGuard) {
     Xvfb xvfb;
     ASSERT_TRUE(xvfb.ok()) << xvfb.problem();
@@ -180,7 +202,7 @@
         EXPECT_EQ(again.error().Message(), "window: already created");
         Window* w = *window;
 
-        std::thread driver([&] {
+        RunDriven(*w, [&] {
             EXPECT_TRUE(scene.messages.Wait("hello /page")) << scene.logs.All();
 
             // Eval runs in the page; the page answers through the channel,
@@ -218,8 +240,6 @@
             EXPECT_TRUE(xvfb.Screenshot(Artefact("window-page.png")));
             w->Close();
         });
-        w->Run();
-        driver.join();
         // Closing saved the frame: the size asked for, where the window stood.
         auto saved = LoadState(scene.options.state_path);
         ASSERT_TRUE(saved.found);
@@ -303,7 +323,7 @@
             std::atomic<int> item_shown{-1};  // outlives every dispatched check
             auto window = New(scene.options);
             ASSERT_TRUE(window) << window.error().Message();
-            std::thread driver([&] {
+            RunDriven(**window, [&] {
                 EXPECT_TRUE(scene.messages.Wait("hello /page"));
                 EXPECT_TRUE(scene.logs.Wait("hotkey \"ctrl + alt + k\" registered")) << scene.logs.All();
                 auto visible = [&] { return !VisibleWindow(xvfb, "Hotkey test").empty(); };
@@ -336,9 +356,57 @@
                 auto quit = xvfb.Run({"xdotool", "key", "super+q"});
                 EXPECT_TRUE(quit && quit->Success());
             });
-            (*window)->Run();
-            driver.join();
         });
+    }
+}
+
+TEST(WindowOnXvfb, TerminationSignalsSaveTheFrameAndThenEndTheProcessAgain) {
+    Xvfb xvfb;
+    ASSERT_TRUE(xvfb.ok()) << xvfb.problem();
+    TempFolder folder;
+    struct Case {
+        std::string name;
+        int number;
+    };
+    const Case cases[] = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGTERM", SIGTERM}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::string state_path = folder / (test.name + ".json");
+        InChild(xvfb, [&] {
+            // The test run itself may have been started with the signal
+            // ignored (nohup, a background job), which children inherit.
+            ::signal(test.number, SIG_DFL);
+
+            Scene scene("Signal test");
+            scene.options.state_path = state_path;
+            auto window = New(scene.options);
+            ASSERT_TRUE(window) << window.error().Message();
+            RunDriven(**window, [&] {
+                EXPECT_TRUE(scene.messages.Wait("hello /page")) << scene.logs.All();
+                std::string id;
+                ASSERT_TRUE(WaitFor([&] { return !(id = VisibleWindow(xvfb, "Signal test")).empty(); }, kLimit));
+                Geometry shown;
+                EXPECT_TRUE(WaitFor(
+                    [&] {
+                        shown = GeometryOf(xvfb, id);
+                        return shown.width == 640 && shown.height == 480;
+                    },
+                    kLimit))
+                    << shown;
+                ::kill(::getpid(), test.number);
+            });
+            // There was no state file before: the signal's close wrote it.
+            auto saved = LoadState(state_path);
+            EXPECT_TRUE(saved.found);
+            EXPECT_EQ(saved.state.width, 640);
+            EXPECT_EQ(saved.state.height, 480);
+            // A failure so far must not pass for the expected end by signal.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            if (::testing::Test::HasFailure()) ::_exit(1);
+            ::raise(test.number);
+            ADD_FAILURE() << test.name << " after the window closed was ignored";
+        }, test.number);
     }
 }
 
